Every failure exit in rkdemo's main spells out its own stderr write and its own bare exit code. Five of them repeat the "rkdemo: " prefix, two repeat the usage-and-return pair, and the data root check squeezes both steps into a comma expression. The meaning of codes 1 and 2 is explained only by a comment halfway down main. Please simplify this so that the error format and the meaning of the exit codes are each stated once and main reads as parsing followed by rendering. Message texts, output stream and exit codes must stay exactly as they are.

There are seven ways for main to fail, and each one is written by hand. Five of them call std::fprintf on stderr with a format that starts with "rkdemo: " and ends with a newline, and then return a literal 1 or 2. The other two call Usage(stderr) and return 2. Nothing is wrong with the results, but the convention that ties these exits together exists only as repetition, so a new check has to copy the prefix, the stream, the newline and the right number from a neighbour.

The data root check shows the awkwardness best. It returns the value of a comma expression, with std::fprintf on the left and 2 on the right, which saves a pair of braces but makes the reader stop to work out what is returned. The exit codes have a similar problem: the comment that explains them stands just above DemoScene scene, after all the places that return 2 for a bad command line.

I put the shared parts next to Usage in the anonymous namespace. Two constants, kExitFailure and kExitBadCommandLine, carry the values 1 and 2, and the explanation moves to them. Fail takes a code and a message, prints the message to stderr with the prefix and the newline, and returns the code. FailWithUsage prints the usage text to stderr and returns kExitBadCommandLine. Both return the code instead of calling std::exit, so main still ends through ordinary return statements and the DemoScene object is still destroyed when rendering or writing fails.

The main design choice is the type of the message. A variadic Fail with a printf format would keep the present format strings, but it needs va_list handling, and compilers do not check the arguments of such a function against its format without an extra attribute. A std::string is simpler here, because the messages are short and <string> is already in use. The price is some concatenation, and the render context message needs std::to_string for width and height. For an int, that gives the same digits as %d.

With the arguments --size 8x600, std::sscanf reads two numbers, and the test width < 16 then rejects the size. The present code prints "rkdemo: bad size '8x600' (16x16 to 8192x8192)" and returns 2. The new code passes "bad size '8x600' (16x16 to 8192x8192)" to Fail, which puts "rkdemo: " in front and returns kExitBadCommandLine, so the line on stderr and the exit code are identical. With --turn 0.3rad, std::strtof stops at the r, *end is not zero, and both versions print "rkdemo: bad turn '0.3rad'" and return 2.

Two details need care. The parsing calls advance i with argv[++i], and the messages then read argv[i]. I leave the conditions as they are, and the message is still built after the condition has been evaluated, so it names the same argument. Fail must also pass its message through "%s" and never use it as the format itself, because the message can contain the user's own text. An output path such as 100%.png has to appear literally in the error, as it does today.

Once each failure is a single return statement, the braces around it add nothing. The data root check at the top of main already has an unbraced if with the return on the next line, so I use that form for the other checks too. The 16 and 8192 limits stay literal in both the size condition and its message. They belong to the validation rule, and moving them would mix a second concern into work that is about how failures are reported.

No other file has to change. The new names have internal linkage, and main keeps its signature. TakeDataRootOption and WriteFrameImage both report their reason through a std::string, so the data root reason goes to Fail unchanged, and the write error only needs the output path and ": " in front of it.

A test should pin down the program's observable behaviour: the exact stderr text and the exit code for a bad size, a bad turn, an unknown option and a missing output name, all with code 2. A write into a folder that does not exist should probably give code 1 with the path in the message, though the reason after the path comes from WriteFrameImage. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -16,11 +16,27 @@
                  "usage: rkdemo [--size WIDTHxHEIGHT] [--turn RADIANS] OUTPUT.bmp|OUTPUT.png\n"
                  "Renders the renderer's test scene: a background picture and a textured face-sized mesh.\n");
 }
+
+// Exit codes: 1 marks failures after parsing, while 2 marks bad command lines.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Prints "rkdemo: MESSAGE" to stderr and returns `code`, for main to return.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "rkdemo: %s\n", message.c_str());
+    return code;
+}
+
+// Prints the usage text to stderr and returns the code of a bad command line.
+int FailWithUsage() {
+    Usage(stderr);
+    return kExitBadCommandLine;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e))
-        return std::fprintf(stderr, "rkdemo: %s\n", e.c_str()), 2;
+        return Fail(kExitBadCommandLine, e);
     int width = 640, height = 480;
     float turn = 0.3f;
     std::string output;
@@ -36,43 +52,32 @@
             // "800x600" sets both sizes; a result with fewer than two numbers, or either side
             // outside 16 to 8192, is rejected with exit code 2.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 8192 ||
-                height > 8192) {
-                std::fprintf(stderr, "rkdemo: bad size '%s' (16x16 to 8192x8192)\n", argv[i]);
-                return 2;
-            }
+                height > 8192)
+                return Fail(kExitBadCommandLine, std::string("bad size '") + argv[i] + "' (16x16 to 8192x8192)");
         } else if (arg == "--turn" && i + 1 < argc) {
             char* end = nullptr;
             turn = std::strtof(argv[++i], &end);
             // Any characters left after the number, as in "0.3rad", make the turn invalid.
-            if (!end || *end) {
-                std::fprintf(stderr, "rkdemo: bad turn '%s'\n", argv[i]);
-                return 2;
-            }
+            if (!end || *end)
+                return Fail(kExitBadCommandLine, std::string("bad turn '") + argv[i] + "'");
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
-            Usage(stderr);
-            return 2;
+            return FailWithUsage();
         }
     }
-    if (output.empty()) {
-        Usage(stderr);
-        return 2;
-    }
-    // Exit code 1 marks failures after parsing, while 2 marks bad command lines.
+    if (output.empty())
+        return FailWithUsage();
     DemoScene scene;
-    if (!scene.Build(width, height)) {
-        std::fprintf(stderr, "rkdemo: cannot set up a %dx%d render context\n", width, height);
-        return 1;
-    }
+    if (!scene.Build(width, height))
+        return Fail(kExitFailure, "cannot set up a " + std::to_string(width) + "x" + std::to_string(height) +
+                                      " render context");
     scene.Render(turn);
     std::string error;
     const RKContext* c = scene.context();
     // Writes the colour buffer left by Render, at the size the context reports.
-    if (!WriteFrameImage(output, c->colorBuffer, c->width, c->height, &error)) {
-        std::fprintf(stderr, "rkdemo: %s: %s\n", output.c_str(), error.c_str());
-        return 1;
-    }
+    if (!WriteFrameImage(output, c->colorBuffer, c->width, c->height, &error))
+        return Fail(kExitFailure, output + ": " + error);
     std::printf("rkdemo: wrote %s (%dx%d, %d triangles)\n", output.c_str(), width, height, scene.triangles());
     return 0;
 }
